Code that reacts to progress(), finished() or the line's opened() may call back into TransferSession: stop a transfer, start the next one, or both. Today the session then carries on as if nothing had changed. It can apply the result of the old transfer to the new one, work on an upload that is gone, fail a fresh upload for an error that came before it, or leave a download waiting on a line the program has just closed. A transfer started or stopped from such a receiver should get its own outcome, unaffected by the event still being handled.

TransferSession reports through direct signals, so every emit runs foreign code before the next line of the session executes. That code may use the public interface: interrupt a direction, start another file, or do both in one handler. The session therefore has to treat what it knew before an emit as possibly out of date afterwards. Several places do not do this, and they all fail in the same way, so I want one answer for all of them.

runDownload() is the place that comes closest. After emitting progress() it tests m_download and breaks when a receiver has interrupted the download. That test only covers a bare interruption. If the receiver interrupts and then calls startDownload(), m_download is set again, the test passes, and the switch on step.kind applies the old step to the new download.

Take a four-byte file whose last byte brings the percentage to 100, with a step that is both progressed and Completed. A receiver sees 100, interrupts, and starts a second file. Under the present lines m_download is non-null after the emit, so Completed is applied to the second download, which is probably reported as finished although none of its bytes has gone out. With the new lines the loop notices that the first download ended during the emit and continues, so the second one begins with a step of its own.

lineReceived() has no check at all after emitting progress(). When the receiver only interrupts, m_upload is null, and if that same input also completed or failed the upload, the code goes on to finish a transfer that is gone. That is most likely a null dereference. When the receiver interrupts and restarts, the new upload is ended by the old one's result before it has received a byte. Returning right after the emit in both situations is correct, because the interrupted upload has already had its finished().

The line's own events have a related fault. lineOpenFailed() and lineFailed() end the download first and then look at m_upload. Suppose only a download was waiting and its finished() receiver starts an upload, which opens the line again. Today the test of m_upload then finds that fresh upload, abandons it and reports it as PortClosed or PortFailed, for an error that came before it existed. With the new lines the question whether an upload was running is settled before any receiver is called, so the answer is false and the fresh upload is left alone.

Closing has a gap of another shape. lineClosing() stops the running download while the line is still open. A receiver that answers by starting the next download finds an open line, so that download goes onto it. lineClosed() then looks only at m_upload, and the download stays in place without a line. It would resume when the line is next opened, which the comment on lineClosing() warns may be another board's.

So lineClosed() has to end such a download too, with PortClosedUnderTransfer. The documentation of Line::close() says that what was handed over still goes out, so the count needs no deduction. I do this only when the state is Closed, because another receiver of closed() may already have started a download that is reopening the line, and that one should go on. The upload half keeps its present outcome.

Opening is the last place. A line that opens at once emits opened() from inside open(), as the comment in startDownload() already implies. A receiver could start a download there, and the outer startDownload() would then overwrite it without a word. In startUpload() a receiver could interrupt the upload that is already in place, and the preparations that follow would run for nothing and probably reach a null m_upload.

For startDownload() I let the nested download run and drop the outer one, because a start is ignored while a download is running and by then one is. Resetting m_lastPercent has to move next to the assignment of m_download. Otherwise a nested download that ran to its end during open() would leave its last percentage behind, and a one-byte file, whose only percentage is 100, would report no progress. For startUpload() I return when the upload ended during the opening, before the old target is removed.

The core question is how to tell that the transfer in place is still the same one. Comparing raw pointers before and after is tempting but unsound, since the old object has been freed and the next allocation of the same size may return its address. A counter in the session would work, but it needs a member, and the class declaration should stay as it is. A counter shared by all sessions would react to another board's transfers.

The session already announces every ordinary end through finished(), with the direction in the outcome. A small file-local object that connects to that signal for the duration of an emit, and disconnects when it goes out of scope, answers exactly the right question. The cost is one connect and disconnect for each progress report, which is small because a download reports only when its percentage changes. The one end without finished() is abandon(), meant for a program that is ending, so each use also checks that a transfer is still in place.

I also considered taking both transfers out of their members before reporting either, which would make the line events trivially safe. But isRunning(Direction::Upload) would then be false while the download's receivers run, although the upload has not been reported yet. The board station reads isRunning() for its status, so I prefer to keep that view as it is. The order download first, then upload, also stays, and since three handlers need the same rule, it belongs in one helper that takes the two endings as callables.

Tests should use a receiver that interrupts and restarts on the last progress() of a download, and check one Interrupted outcome followed by a separate outcome for the second file. The same receiver on an upload should be tried with input that completes it. Others should start an upload from a download's finished() after a failed opening and after a line failure, and check that it is still running. One more should restart a download while the line is closing and expect PortClosedUnderTransfer for it. The two opened() cases need a line that opens synchronously.

@@ -8,6 +8,58 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells whether a transfer of one direction has ended since this object was made. It is
+// kept across whatever calls receivers that may use the session themselves: the session's
+// progress() and finished(), and the line's opened(). Such a receiver may end the transfer
+// at work and start another, so finding one in place afterwards does not mean that it is
+// the same one. Its address would not tell either: the next transfer may be given the
+// memory of the last.
+//
+// abandon() ends a transfer without finished(); whoever asks here therefore also asks
+// whether a transfer is still in place.
+class EndWatch {
+public:
+    EndWatch(const TransferSession &session, Direction direction)
+        : m_direction(direction)
+        , m_connection(QObject::connect(
+              &session, &TransferSession::finished, &session,
+              [this](const TransferOutcome &outcome) {
+                  if (outcome.direction == m_direction)
+                      m_ended = true;
+              },
+              Qt::DirectConnection))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(EndWatch)
+
+    bool hasEnded() const { return m_ended; }
+
+private:
+    const Direction m_direction;
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Ends the transfers that an event of the line ends: the download first, then the upload.
+// The event concerns only an upload that was running when it came. One that a receiver of
+// the download's finished() starts is not touched: it has opened the line anew, or has
+// been told that it cannot be opened.
+template <typename EndDownload, typename EndUpload>
+void endRunning(const TransferSession &session, EndDownload endDownload, EndUpload endUpload)
+{
+    const bool uploading = session.isRunning(Direction::Upload);
+    EndWatch upload(session, Direction::Upload);
+    if (session.isRunning(Direction::Download))
+        endDownload();
+    if (uploading && session.isRunning(Direction::Upload) && !upload.hasEnded())
+        endUpload();
+}
+
+} // namespace
 
 TransferSession::TransferSession(Board board, Line &line, QObject *parent)
     : QObject(parent)
@@ -81,7 +133,8 @@
 
 // The program is closing the line (the Setting command). A download ends here: the board
 // may take the pause as the end of its stream, and the line opened next may be another
-// board's.
+// board's. The line is still open here, so a receiver of finished() may start the next
+// download on it; lineClosed() ends that one.
 void TransferSession::lineClosing()
 {
     stopDownload(TransferOutcome::Failed, TransferFault::PortClosedUnderTransfer);
@@ -91,25 +144,38 @@
 // what it has, and nothing that comes later is appended.
 void TransferSession::lineClosed()
 {
-    if (m_upload) {
-        m_upload->abandon();
-        finishUpload(TransferOutcome::Failed, TransferFault::PortClosedUnderTransfer);
-    }
+    endRunning(
+        *this,
+        [this] {
+            // A download started while the line was closing must not wait for the line
+            // opened next. What it handed over still goes out, so all of that counts.
+            // One that is opening the line again already goes on.
+            if (m_line.state() != Line::State::Closed)
+                return;
+            m_download->abandon();
+            finishDownload(TransferOutcome::Failed, TransferFault::PortClosedUnderTransfer);
+        },
+        [this] {
+            m_upload->abandon();
+            finishUpload(TransferOutcome::Failed, TransferFault::PortClosedUnderTransfer);
+        });
 }
 
 // The transfers that waited for the line end as they would had it failed to open at once.
 void TransferSession::lineOpenFailed(const PortError &error)
 {
-    if (m_download) {
-        m_download->abandon();
-        m_portError = error;
-        finishDownload(TransferOutcome::Failed, TransferFault::PortClosed);
-    }
-    if (m_upload) {
-        m_upload->abandon();
-        m_portError = error;
-        finishUpload(TransferOutcome::Failed, TransferFault::PortClosed);
-    }
+    endRunning(
+        *this,
+        [this, &error] {
+            m_download->abandon();
+            m_portError = error;
+            finishDownload(TransferOutcome::Failed, TransferFault::PortClosed);
+        },
+        [this, &error] {
+            m_upload->abandon();
+            m_portError = error;
+            finishUpload(TransferOutcome::Failed, TransferFault::PortClosed);
+        });
 }
 
 void TransferSession::lineFailed(const QString &portName)
@@ -118,16 +184,18 @@
         emit portLost(portName, m_line.networkAddress());
         return;
     }
-    if (m_download) {
-        // What the device or the server still held when it went is lost; how much,
-        // nobody can tell.
-        m_download->abandon();
-        finishDownload(TransferOutcome::Failed, TransferFault::PortFailed, {}, 0, false);
-    }
-    if (m_upload) {
-        m_upload->abandon();
-        finishUpload(TransferOutcome::Failed, TransferFault::PortFailed);
-    }
+    endRunning(
+        *this,
+        [this] {
+            // What the device or the server still held when it went is lost; how much,
+            // nobody can tell.
+            m_download->abandon();
+            finishDownload(TransferOutcome::Failed, TransferFault::PortFailed, {}, 0, false);
+        },
+        [this] {
+            m_upload->abandon();
+            finishUpload(TransferOutcome::Failed, TransferFault::PortFailed);
+        });
 }
 
 // --- Download ------------------------------------------------------------------------
@@ -138,13 +206,19 @@
         return;
     auto download = m_board == Board::Vxt8052 ? std::unique_ptr<Download>(new RawDownload)
                                                : std::unique_ptr<Download>(new HexDownload);
-    m_lastPercent = -1;
     TransferFault fault = download->begin(path);
     // The line is opened before the download is in place: opening it would set it going.
     if (fault == TransferFault::None && !ensureLineOpen(&m_portError)) {
         download->abandon();
         fault = TransferFault::PortClosed;
     }
+    // A receiver of the line's opened() may have started a download of its own. That one
+    // is running now, and this start is ignored like any other while one is.
+    if (m_download) {
+        download->abandon();
+        return;
+    }
+    m_lastPercent = -1;
     m_download = std::move(download);
     if (fault != TransferFault::None) {
         finishDownload(TransferOutcome::Failed, fault, m_download->faultDetail());
@@ -172,9 +246,13 @@
             const int percent = roundedPercent(m_download->bytesRead(), m_download->length());
             if (percent != m_lastPercent) {
                 m_lastPercent = percent;
+                EndWatch current(*this, Direction::Download);
                 emit progress({Direction::Download, percent, m_download->bytesRead(), m_download->length()});
-                if (!m_download)
-                    break;   // a receiver interrupted it
+                // A receiver may have ended this download. What the step came to is then
+                // of no more use: one started in its place begins with a step of its own,
+                // and without one the loop ends.
+                if (current.hasEnded() || !m_download)
+                    continue;
             }
         }
         switch (step.kind) {
@@ -235,7 +313,13 @@
         finishUpload(TransferOutcome::Failed, fault, detail);
         return;
     }
-    if (!ensureLineOpen(&m_portError)) {
+    EndWatch current(*this, Direction::Upload);
+    const bool lineReady = ensureLineOpen(&m_portError);
+    // A receiver of the line's opened() may have ended this upload: the older file then
+    // stays, and an upload started in its place has made its own preparations.
+    if (current.hasEnded() || !m_upload)
+        return;
+    if (!lineReady) {
         finishUpload(TransferOutcome::Failed, TransferFault::PortClosed);
         return;
     }
@@ -262,7 +346,12 @@
         if (now.bytes != m_lastUploadProgress.bytes || now.percent != m_lastUploadProgress.percent
             || now.total != m_lastUploadProgress.total) {
             m_lastUploadProgress = now;
+            EndWatch current(*this, Direction::Upload);
             emit progress(now);
+            // A receiver may have ended this upload, and finished() has then been sent.
+            // What the step came to must not end one started in its place.
+            if (current.hasEnded() || !m_upload)
+                return;
         }
     }
     if (step.kind == TransferStep::Completed)
